The chosen-server test never lists the chosen host at a second port, nor chooses a listed server that is silent. Cover both, including a host listed under its rewrite, and check the port of the server in use, because the host alone cannot tell such entries apart.

The case table has three situations: a chosen server missing from the list, one listed under its rewrite, and one that is neither listed nor answering. In none of them does the chosen host appear at both a wrong and a right port. The third row does show that the port counts: 127.0.0.1 at port 3 is chosen, the list has 127.0.0.1 at ports 1 and 2, and the expected first entry is 0, meaning the chosen server itself. A lookup that gave up at the first matching host with a wrong port would still pass all three rows.

I add rows to this table because its loop already writes the list, sets the rewrite and waits for the login, so a separate test would only repeat that. One new row lists localhost at port 1, 127.0.0.1 at port 2 and localhost at the broker's port. Choosing localhost at the broker's port must dial entry 3 and log in there, whereas the faulty lookup would dial entry 0. A second row repeats this with entry 3 named trade.old and rewritten to localhost, so the search also has to get past a literal host match to reach the rewritten one.

The last row chooses 127.0.0.1 at port 2, which is entry 2 and does not answer. The first dial must be entry 2 and the login must end at entry 3. This differs from the unlisted silent server, which starts at 0. The channel controller's contract says that a listed choice takes its own entry and that hosts rotate on failure. I leave out a silent choice at the end of the list, because wrapping back to entry 1 still has to be checked.

The check after the login compares only the host of the server in use with "localhost". With localhost listed twice, that text fits entry 1 as well as entry 3. Comparing the port with TradePort() separates them, and it holds for the older rows too, since each of them ends logged in at the broker.

@@ -121,6 +121,18 @@
         {"not listed", {{dead, 1}, {dead, 2}, {dead, 3}}, {}, 0, 0, 0},
         {"listed under its rewrite", {{dead, 1}, {dead, 2}, {"trade.old", 0}}, {L"trade.old", L"localhost"}, 0, 3, 3},
         {"not listed and silent", {{dead, 1}, {dead, 2}, {"localhost", 0}}, {}, 3, 0, 3},
+        // The chosen host is listed first at a port that was not chosen: the search goes on to the
+        // entry with both the host and the port.
+        {"listed after another port of its host", {{"localhost", 1}, {dead, 2}, {"localhost", 0}}, {}, 0, 3, 3},
+        {"listed under its rewrite after another port of its host",
+         {{"localhost", 1}, {dead, 2}, {"trade.old", 0}},
+         {L"trade.old", L"localhost"},
+         0,
+         3,
+         3},
+        // A listed server is dialled at its own entry even if it does not answer; the entry after it
+        // is tried next.
+        {"listed and silent", {{dead, 1}, {dead, 2}, {"localhost", 0}}, {}, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +153,8 @@
         const std::optional<pingbench::ServerAddress> inUse = ServerInUse(kPingbenchTradeServers);
         ASSERT_TRUE(inUse);
         EXPECT_EQ(inUse->host.ToUtf8(), "localhost");
+        // The host alone does not tell two listed ports of it apart.
+        EXPECT_EQ(static_cast<int>(inUse->port), TradePort());
         EXPECT_TRUE(PumpUntil([&] { return Count(sim::CountedRequest::TradeLogin) == logins + 1; }));
         ASSERT_TRUE(PumpUntil([&] {
             const LoginLoadState& load = Dialog().Dispatcher()->LoadState();
